The fuzz target for the ".xy" file only builds networks without distances and with the grid reduction switched off. Coordinates read from a fuzzed file are therefore never used to reduce a distance to the grid, although a real plane run does that with them. The common point names also stay in each network, so a file that gives usable coordinates for its own points can still leave others unread. Please also exercise the reader on a network made of the points named in the file's first lines, with distances and grid reduction. Keep the two existing runs as they are.

The loop at the end of the target runs the solver twice per input, once with the answer No and once with Yes. Both runs set `d.grid.off = true` and give `ApproxData` only names and one fixed point. No distance is ever added, so whatever the driver does with distances after reading the file has nothing to work on. According to its header, `tail()` produces grid-reduced distances, and `ReduceDistanceToGrid` takes a mean easting. That easting comes from point coordinates, which in this mode come from the file under test. Odd eastings that survive the reader are the values worth pushing through that arithmetic, and today they stop short of it.

Adding distances to the existing runs would not be enough. Their point list always starts with P1, M1 and Đ2, and the names from the first lines are appended after those. A file that does not mention all three common names leaves points without coordinates, and the driver then probably ends in its failure report before the tail. Repeating P1 in the file does not clearly help either, because `names` then holds P1 twice and the reader may fill only one of the two. The new run therefore needs a list of its own: the names found in the first three lines, each kept once.

I keep the two present runs and add a third, described by a small record holding the answer and whether distances are reduced. Crossing both answers with both settings would give four runs, but a Yes run stops at the first unreadable number, and when every number is readable the answer does not matter. A fourth run would cost fuzzing speed and add little. The third run answers No, so reading continues past bad numbers and the remaining points still get their chance. Replacing one of the old runs would lose, for that run's answer, the mixed case where some points are missing from the file, so both stay with reduction off and no distances.

The distances form a chain from each point to the next, ending at the fixed point, which has the highest number. Every new point is thus an end of at least one distance, and one distance always has the given easting 500000 at one end. I give each a length of 1000 m and a height correction of 0.05 m, because the tail is documented to restore distances as height-reduced minus correction, and a zero correction would make that step trivial. A scale factor of 0.9996 keeps the reduction visible even near the central meridian, where the easting term almost vanishes.

Take an input with the single line `A 2300100 500100`. Today both runs have the new points P1, M1, Đ2 and A, three of which the file never gives, and neither run has a distance. With the third run there is one new point, A, plus the fixed point, joined by one distance. If the reader accepts the line, the mean easting is 500050 and the correction is about 1000 × (0.9996 − 1), that is −0.4 m, so the grid distance is about 999.6 m. With `A abc 500100`, the No answer reads the northing as NaN. The point is then probably refused and the run reported as failed, which the existing catch clauses absorb.

An empty input, or one whose first three lines are blank, gives no names of its own. A network with no new points says nothing about the reader, so the third run is skipped there while the other two proceed as before. The queue of four answers is unchanged; once it is empty, a Yes/No question gets No by default, which matches what the third run wants anyway.

I add no assertion on the results. Whether a given line is accepted is the reader's decision, and this target exists to catch crashes and sanitizer findings, not to restate the reduction formula. Exact grid values belong in a unit test with a known file. A useful seed for this target is a file of three distinct names with readable coordinates, because all of its points belong to the new network. The header comment also has to mention the third run, since it describes only the two answers.

@@ -2,6 +2,8 @@
 // for a network whose new points are named as the file's first lines name
 // theirs (so the reader finds them) and as common names; the questions about
 // unreadable numbers answered No (read on) and Yes (stop and show the file).
+// A third run reads on for a network of the first lines' names alone, joined
+// by distances that are reduced to the grid with the coordinates read.
 
 #include "network/plane_engine/approx/approx_solver.h"
 #include "platform/core/dialogs.h"
@@ -15,6 +17,29 @@
     return 0;
 }
 
+namespace {
+
+// One run of the reader: the answer to its questions, and whether the network
+// is the file's own points with distances to reduce to the grid.
+struct ReaderRun {
+    platform::DialogAnswer answer;
+    bool reduceDistances;
+};
+
+// A distance from each point to the next (the fixed point is the last), each
+// with a height correction, and the grid reduction switched on.
+void joinByDistances(plane_engine::approx::ApproxData& d)
+{
+    for (int p = 1; p < d.pointCount(); ++p)
+        d.addDistance(p, p + 1, 1000.0);
+    d.HeightReducedDistance = d.DistanceValue;
+    d.DistanceHeightCorrection.assign(d.DistanceValue.size(), 0.05);
+    d.grid.off = false;
+    d.grid.scaleFactor = 0.9996;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     using namespace plane_engine::approx;
@@ -22,6 +47,7 @@
     const QString dataFile = xy.chopped(3) + QStringLiteral(".mb");
 
     QStringList names{QStringLiteral("P1"), QStringLiteral("M1"), QStringLiteral("Đ2")};
+    QStringList fileNames; // those of the first lines alone, each once
     // The first words of the first three lines (the rest of the text is not
     // cut up: a big input costs the reader, not the target).
     {
@@ -34,20 +60,31 @@
         const QString line = QStringView(text).sliced(start, end - start).toString().simplified();
         const QString first = line.left(line.indexOf(u' '));
         start = end + 1;
-        if (!first.isEmpty())
+        if (!first.isEmpty()) {
             names << first;
+            if (!fileNames.contains(first))
+                fileNames << first;
+        }
     }
     }
-    for (const platform::DialogAnswer answer : {platform::DialogAnswer::No, platform::DialogAnswer::Yes}) {
+    const ReaderRun runs[] = {{platform::DialogAnswer::No, false},
+                              {platform::DialogAnswer::Yes, false},
+                              {platform::DialogAnswer::No, true}};
+    for (const ReaderRun& run : runs) {
+        const QStringList& points = run.reduceDistances ? fileNames : names;
+        if (points.isEmpty())
+            continue;
         platform::ScriptedDialogs dialogs;
         for (int i = 0; i < 4; ++i)
-            dialogs.queue(answer);
+            dialogs.queue(run.answer);
         ApproxData d;
-        d.resizePoints(int(names.size()), 1);
-        for (int p = 1; p <= int(names.size()); ++p)
-            d.PointName[size_t(p)] = names[p - 1];
+        d.resizePoints(int(points.size()), 1);
+        for (int p = 1; p <= int(points.size()); ++p)
+            d.PointName[size_t(p)] = points[p - 1];
         d.setFixed(d.pointCount(), 2300000.0, 500000.0);
         d.grid.off = true;
+        if (run.reduceDistances)
+            joinByDistances(d);
 
         ApproxState state;
         TestApproxHost host;
